The bar gauges show a live level between the scale bottom and top, but nothing on them tells where the channel's alarm limits lie, so nobody can see how close a level is to an alarm. Mark the low-low, low, high and high-high limits beside the bar, at the height a level of that value reaches, with the outer two in a different colour. Label them with name and value where there is room; never show a shortened value. Limits on or beyond the scale's ends need no mark. The level itself must stay exactly as it is.

A bar box takes its scale in `TChanBarBox::SetChan`: `GetRange` fills `FMin` and `FMax`, and the two ends become text labels. Painting then draws nine ticks leftwards from the bar's right edge, and those ticks only divide the height into tenths. None of this reads the channel's alarm limits, so a level at 78 looks the same whether the high limit is 80 or 95.

The channel can already supply what is needed. `TRecChan::LimitVal` returns a limit in engineering units for `lifAlmLL`, `lifAlmL`, `lifAlmH` and `lifAlmHH`, and `FmtDecimals` gives the decimals the channel's values are shown with. The work is therefore in this box: keep the four limits, turn each one into a row, and draw it without disturbing what is there.

The first decision is when to read the limits. Reading them from `FChan` during painting would need no storage, but a repaint can come at any moment, including after a document has replaced its channels. `ChanAlive` only checks the channel when the box has a document; otherwise it relies on the owner. The paint code around the ticks works from the box's own numbers, and I want to keep it that way. So I read the limits in `SetChan`, right after `GetRange`, and they are exactly as fresh as the scale they are drawn against.

The second decision is where to keep them. A new member would change the class declaration, which this work leaves alone, so I use two dynamic properties on the widget: a list of values and a list of their texts, both in the order of `kLimitMarks`. They are written once per `SetChan` and read once per paint. A box that never received a channel has empty lists, so it draws no marks. With a null channel `SetChan` returns before `GetRange`, so the old limits stay together with the old scale and its labels.

The row of a limit has to agree with the level. Today `LevelRect` computes the top as the rounded position plus 1, with a guard that widens a scale narrower than 1e-5. If I wrote a second formula for the marks, the two could drift apart by a pixel. I move the expression into `LevelTop` and call it from both places. The order of the arithmetic stays the same, multiplying by the height before dividing by the span, so the rounding of the level cannot change either.

Take a bar with `Top` 40 and `Bottom` 140 on a scale of 0 to 100, and a live value of 80. The present lines give round(140 - 100 * 80 / 100) + 1, which is 61, and nothing beside the bar. The new lines give the same 61 for the level. A high limit of 80 also gets row 61, so the level's first filled row is the upper row of the mark at the moment the value reaches the limit.

A scale may be reversed, because `GetRange` is called with `false` and does not reorder it. The formula copes with that: on a scale from 100 down to 0, the same bar puts a limit of 80 at row 121. The test for being inside the scale therefore compares against the smaller and the larger of `Min()` and `Max()`, not against them as bottom and top.

That test is strict at both ends. A limit equal to a scale end would only repeat a number that is already printed as a scale label, and one outside the scale has no row on the bar. A limit that is not a number fails both comparisons and is skipped too. What recorders store for a limit that is not in use still has to be checked: if it is 0, a scale from -50 to 50 would show it as a mark at 0.

Rows need one more bound. A limit of 0.2 on the example bar gives row 141, below the bar's last pixel row at 139. I clamp the row between `b.Top` and `b.Bottom - kMarkHeight`, so both pixel rows of the stroke stay beside the bar. A bar shorter than a stroke, or one without width, is left unmarked, which also keeps the bounds of that clamp in order.

The marks go to the right of the bar. The ticks occupy the inside of that edge, and strokes drawn there would be confused with them or cover the level. The name and the unit probably take the space on the left, whereas the band on the right is probably empty at the bar's height. Each stroke is 8 pixels long and 2 high and starts at `b.Right`, the first column outside the bar. High and low are orange, high-high and low-low red.

Labels use the font and colour of the `cbiSum` slot at `kMinPointSize`, the smallest size the boxes already allow, because the band is narrow. The text is the limit's name followed by its value. If that is too wide, only the name is drawn, and if even the name is too wide, the stroke stands alone. I don't elide here: a cut number would read as another number. The value is rounded to the channel's decimals, so a limit stored with finer decimals than the channel's appears rounded.

Close limits need care, since two labels centred on their strokes can overlap. Suppose labels are 13 pixels high, with high at 80 and high-high at 90 on the example bar. The strokes lie at rows 61 and 51, and the centred labels would start at 56 and 46, so the upper one would run to 59. `SpreadLabels` pushes the lower one to 59 and leaves the upper one at 46. A second pass from the bottom pulls labels back above `b.Bottom`. Sorting by row beforehand keeps the labels in the order of their strokes. Dropping an overlapping label would be shorter, but it would lose a value just where the limits are tight. If the labels together are taller than the bar, only the strokes are drawn.

Inside `paintEvent` the marks come directly after the ticks and before the painter switches to `Qt::OpaqueMode`, so a label does not fill its background over a neighbour. `DrawLimits` changes the painter's font and pen. The texts that follow go through `DrawItem`, which sets its own font and pen before drawing, so nothing has to be restored.

A test should render a bar whose channel has a high limit inside the scale and look for the orange stroke at `BarRect().Right` on the row of `LevelRect().Top` for a value equal to that limit. Further cases worth pinning down are a limit equal to the scale top, which leaves that band without a stroke, a reversed scale, and a limit just above the bottom, whose stroke must stay beside the bar. The existing checks on `LevelRect` cover the shared formula, including a value above the scale, where the level still reaches past the bar's top.

@@ -4,10 +4,14 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "doc/rec_doc_mgr.h"
 #include "record/rec_chan.h"
@@ -23,6 +27,27 @@
 constexpr TColor kWhite = 0xFFFFFF;
 // Texts that do not fit are drawn smaller, down to this size, before they are cut.
 constexpr double kMinPointSize = 8.0;
+// The strokes that mark the alarm limits, to the right of a bar, in pixels.
+constexpr int kMarkLength = 8;
+constexpr int kMarkHeight = 2;
+constexpr int kMarkGap = 2;
+
+// The alarm limits a bar box marks, with their names and colours ($00BBGGRR): the
+// inner ones orange, the outer ones red.
+struct TLimitMark {
+  TLimitInfoField Field;
+  const char* Name;
+  TColor Color;
+};
+constexpr std::array<TLimitMark, 4> kLimitMarks = {{
+    {lifAlmHH, "HH", 0x0000FF},
+    {lifAlmH, "H", 0x0080FF},
+    {lifAlmL, "L", 0x0080FF},
+    {lifAlmLL, "LL", 0x0000FF},
+}};
+// The properties in which a bar box keeps those limits and their texts, in that order.
+constexpr const char* kLimitValuesProperty = "LimitValues";
+constexpr const char* kLimitTextsProperty = "LimitTexts";
 
 // The face of the boxes, with the CJK faces a Linux desktop has in its place.
 QFont BoxFont(int aPointSize) {
@@ -40,10 +65,106 @@
   p.drawRect(QRect(r.Left, r.Top, r.Width() - 1, r.Height() - 1));
 }
 
+// The first row of the level of aValue in the bar b on a scale from aMin to aMax; a
+// value outside the scale gives a row outside the bar.
+double LevelTop(const TBoxRect& b, double aValue, double aMin, double aMax) {
+  const double hi = std::fabs(aMax - aMin) < 1e-5 ? aMin + 1e-5 : aMax;
+  return std::round(b.Bottom - b.Height() * (aValue - aMin) / (hi - aMin)) + 1;
+}
+
 QString FixedText(double aValue, int aDecimals) {
   std::string s;
   AppendFixed(s, aValue, std::clamp(aDecimals, 0, 15));
   return ToQ(s);
+}
+
+// Keeps the channel's alarm limits in the box, so that painting needs no channel.
+void KeepLimits(TChanBarBox& aBox, const TRecChan& aChan) {
+  QVariantList values;
+  QStringList texts;
+  for (const TLimitMark& mark : kLimitMarks) {
+    const double value = aChan.LimitVal(mark.Field);
+    values.append(value);
+    texts.append(FixedText(value, aChan.FmtDecimals()));
+  }
+  aBox.setProperty(kLimitValuesProperty, values);
+  aBox.setProperty(kLimitTextsProperty, texts);
+}
+
+// An alarm limit beside a bar: the upper row of its stroke and the top of its label.
+struct TPlacedLimit {
+  int Row;
+  int Top;
+  QString Name;
+  QString Text;
+  TColor Color;
+};
+
+// The limits inside the box's scale from the top row down, each with a label of
+// aHeight pixels centred on its stroke.
+std::vector<TPlacedLimit> PlaceLimits(const TChanBarBox& aBox, const TBoxRect& b, int aHeight) {
+  std::vector<TPlacedLimit> limits;
+  const QVariantList values = aBox.property(kLimitValuesProperty).toList();
+  const QStringList texts = aBox.property(kLimitTextsProperty).toStringList();
+  // The scale may be reversed.
+  const double lo = std::min(aBox.Min(), aBox.Max());
+  const double hi = std::max(aBox.Min(), aBox.Max());
+  for (int i = 0; i < static_cast<int>(values.size()); ++i) {
+    const double value = values[i].toDouble();
+    // The scale's labels already tell a limit that lies on an end.
+    if (!(value > lo && value < hi)) continue;
+    const int top = static_cast<int>(LevelTop(b, value, aBox.Min(), aBox.Max()));
+    const int row = std::clamp(top, b.Top, b.Bottom - kMarkHeight);
+    limits.push_back(
+        {row, row + (kMarkHeight - aHeight) / 2, ToQ(kLimitMarks[i].Name), texts[i], kLimitMarks[i].Color});
+  }
+  std::stable_sort(limits.begin(), limits.end(),
+                   [](const TPlacedLimit& x, const TPlacedLimit& y) { return x.Row < y.Row; });
+  return limits;
+}
+
+// Moves overlapping labels apart, in their order and between aTop and aBottom; false
+// when they do not all fit there.
+bool SpreadLabels(std::vector<TPlacedLimit>& aLimits, int aHeight, int aTop, int aBottom) {
+  if (static_cast<int>(aLimits.size()) * aHeight > aBottom - aTop) return false;
+  int next = aTop;
+  for (TPlacedLimit& limit : aLimits) {
+    limit.Top = std::max(limit.Top, next);
+    next = limit.Top + aHeight;
+  }
+  next = aBottom;
+  for (auto it = aLimits.rbegin(); it != aLimits.rend(); ++it) {
+    it->Top = std::min(it->Top, next - aHeight);
+    next = it->Top;
+  }
+  return true;
+}
+
+// The alarm limits to the right of the box's bar, their labels ending before aRight.
+void DrawLimits(QPainter& p, const TChanBarBox& aBox, int aRight) {
+  const TBoxRect b = aBox.BarRect();
+  if (b.Width() < 1 || b.Height() < kMarkHeight) return;
+  const TBoxFont& bf = aBox.Style()->GetFonts(cbiSum);
+  QFont font = bf.Font;
+  font.setPointSizeF(kMinPointSize);
+  const QFontMetrics fm(font);
+  const int height = fm.height();
+  std::vector<TPlacedLimit> limits = PlaceLimits(aBox, b, height);
+  for (const TPlacedLimit& limit : limits)
+    p.fillRect(QRect(b.Right, limit.Row, kMarkLength, kMarkHeight), ToQColor(limit.Color));
+  if (!SpreadLabels(limits, height, b.Top, b.Bottom)) return;
+  const int left = b.Right + kMarkLength + kMarkGap;
+  const int room = aRight - left;
+  p.setFont(font);
+  p.setPen(bf.Color);
+  for (const TPlacedLimit& limit : limits) {
+    // The name alone where the value does not fit: a cut value reads as another number.
+    QString text = limit.Name + " " + limit.Text;
+    if (fm.horizontalAdvance(text) > room) text = limit.Name;
+    if (fm.horizontalAdvance(text) > room) continue;
+    p.drawText(QRect(left, limit.Top, room, height),
+               static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine), text);
+  }
 }
 
 // The value-changed listener a value box installs on its channel; its type lets the
@@ -195,6 +316,7 @@
   TChanBox::SetChan(aValue);
   if (!aValue) return;
   aValue->GetRange(FMin, FMax, false);
+  KeepLimits(*this, *aValue);
   // The scale's labels: the top with the range's decimals, the bottom with the low's.
   FTexts[cbiSum] = FixedText(FMax, aValue->U1Val(cifPtRange));
   FTexts[cbiDevice] = FixedText(FMin, aValue->U1Val(cifPtLow));
@@ -228,10 +350,8 @@
   // A break has no value to show.
   if ((FValue.status & kBreakMask) || !std::isfinite(FValue.Value)) return {};
   const TBoxRect b = BarRect();
-  const double lo = FMin;
-  const double hi = std::fabs(FMax - FMin) < 1e-5 ? FMin + 1e-5 : FMax;
   TBoxRect level = b.Shrunk(1);
-  const double top = std::round(b.Bottom - b.Height() * (FValue.Value - lo) / (hi - lo)) + 1;
+  const double top = LevelTop(b, FValue.Value, FMin, FMax);
   // Far above the scale the level is cut where no widget reaches.
   level.Top = static_cast<int>(std::clamp(top, -1e6, 1e6));
   if (level.Top >= level.Bottom) return {};
@@ -261,6 +381,7 @@
     const int len = k == 5 ? 20 : 10;
     p.drawLine(b.Right - 1, y, b.Right - len, y);
   }
+  DrawLimits(p, *this, r.Right - kMarkGap);
   p.setBackgroundMode(Qt::OpaqueMode);
   p.setBackground(back);
   DrawItem(p, {b.Left, r.Top + 4, b.Right, r.Top + hMax + 3}, cbiSum, 1);
